The wave module can write two optional outputs, the surface elevation (.wt) and the Fourier coefficients (.wss), but the module tests never switch either on, so a break in them would go unnoticed. Please cover them end to end: each setting should produce its own file and leave the other out, the module's list of written files should agree with the folder, and both files should be identical with one or several analysis threads. When both are requested, a declined summary should leave no output, and a run that fails at a later burst should leave all previous outputs unchanged.

The wave setup has two switches for extra outputs, outputSurfaceWT and outputFFTtoWSS, and both default to 0. A run with the fixture's settings therefore produces the .was, .wts and .rpt files and nothing else. As far as I know, no test sets either switch to 1, so the code that opens, fills and commits the .wt and .wss files probably runs in no end-to-end test of the module.

The declined-summary test shows the gap on a small scale. Its file check is EXPECT_FALSE(Exists("was") || Exists("rpt")), which looks at two names out of five. It says nothing about .wts, and nothing about the optional files. The test does not ask for the optional files either, so even a wider check would prove little about them until the switches are on.

Suppose a regression wrote deploy.wt before the user answers the summary prompt. Under the present check, Exists("was") and Exists("rpt") are both false, the disjunction is false, and the test passes with a stray file in the folder. With both switches on and the whole set of names inspected, the list of outputs present is {"wt"}, the expected list is empty, and the test fails with the offending extension in its message.

To look at the whole set I want one place that knows the five extensions. The fixture already has Exists, which answers for one extension, so I build on it: kOutputExts holds the names, and OutputsPresent returns those that exist, in that fixed order. Comparing lists is better than a longer chain of Exists calls, because a failed EXPECT_EQ prints both lists, while a failed boolean only says that something was there.

Turning the switches on also belongs in the fixture, because three tests need both at once. AskForOptionalOutputs sets the two members through module.WaveSetup(), the same route other tests use for settings. I do not put this in the constructor: that would change what every existing run writes, and the default configuration deserves to stay the one most tests use.

The main new test is a table of four settings: surface only, coefficients only, both, and neither. For surface only, the expected list is was, wts, rpt, wt; for coefficients only, the last entry is wss instead. These two rows matter most, since crossed switches would still pass a test that only ever turns both on. The row with neither comes last on purpose, so that it also shows a request from an earlier run is not remembered by the module.

Each pass also compares module.OutputFiles() with the paths built from the expected extensions. The header describes that function as giving the files the last run wrote, with wt and wss when asked, so the two should agree. It does not promise a particular order for callers to rely on, so I sort both lists before comparing. That needs std::sort, and the file already calls std::find, so including <algorithm> directly is right for both.

Existence alone would accept an empty file. A run over the fixture's bursts should put some text into every output, so each file is also checked to be non-empty. I stop there and do not check columns or line counts: the format of these files is the business of tests closer to the analysis, and I would be guessing at it from here.

Running the module several times in one test raises the overwrite question, because the files of one pass would still be there in the next. I could answer the prompt from the script, but then the test would depend on the order of its buttons. TakeOutput avoids this by reading a file and removing it, so every pass starts in a folder without old outputs. Open is called again on each pass, after the settings change, so each run gets a fresh reader over the same bursts.

Thread count is the second risk for these files. The analysis can hand bursts to several threads, and its header promises that the outputs are the same byte for byte. The .wt and .wss texts are probably the largest that a burst adds, and they are where bursts written out of order would show. The test runs once with SetThreads(1) and once with SetThreads(4) and compares the two optional files. Four threads over six bursts leave real room for bursts to finish out of turn.

I compare those contents with EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings. A mismatch in a surface elevation file covering six bursts of 2048 samples would otherwise flood the log. The streamed name of the file is enough to say where to look. I keep this comparison to the optional files, since they are the subject here, and the lambda takes the remaining outputs away so that the second run meets no prompt.

Failure in the middle of a run needs its own case. The analysis promises that outputs replace the previous ones only at the end of a whole run. I place a file containing "old" under each of the five names, make sample index 100 of burst 3 infinite, and expect RunAndWait to return 0 with kBadData. Bursts 0 to 2 are good, so text for them has probably been written to temporary files by the time burst 3 is refused, which makes this stricter than a failure on the first burst. Every file must still read "old" afterwards.

In that test I set module.overwriteWarning to false instead of queueing a choice. It is a public option whose documented meaning is whether the overwrite question is asked, and the case is about what a failure does, not about the prompt. One point still to check is that nothing in a run switches the option back on; even then, the assertions about the old contents would stay the right ones.

Existing checks lose nothing. The declined test keeps its outcome, page and status checks, and its file check becomes stricter, because an empty list implies that neither .was nor .rpt exists. No production code changes, and the expectations follow either from the documented behaviour of the module or from how the tests already use it. The includes for std::string and std::vector come along because the new helpers name those types directly.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/interaction.h"
 #include "testing/scripted_interaction.h"
@@ -62,6 +65,30 @@
   }
   bool Exists(const char* ext) { return std::filesystem::exists(dir.file("deploy.") + ext); }
 
+  using Names = std::vector<std::string>;
+  // Every output the module can write; the last two are off unless asked for.
+  static constexpr const char* kOutputExts[] = {"was", "wts", "rpt", "wt", "wss"};
+  // Call it before Open, like any other change to the setup.
+  void AskForOptionalOutputs() {
+    module.WaveSetup().outputSurfaceWT = 1;
+    module.WaveSetup().outputFFTtoWSS = 1;
+  }
+  // The extensions of the outputs in the folder, in the order of kOutputExts.
+  Names OutputsPresent() {
+    Names present;
+    for (const char* ext : kOutputExts)
+      if (Exists(ext)) present.push_back(ext);
+    return present;
+  }
+  // Reads an output and removes it, so that a later run of the same test meets no old file and
+  // raises no overwrite prompt.
+  std::string TakeOutput(const std::string& ext) {
+    const std::string path = dir.file("deploy." + ext);
+    std::string contents = ReadFile(path);
+    std::filesystem::remove(path);
+    return contents;
+  }
+
   TempDir dir;
   ScriptedInteraction ui;
   CInteractionPage page;
@@ -90,6 +117,60 @@
   EXPECT_NE(std::find(status.begin(), status.end(), "Processing Wave Data..."), status.end());
 }
 
+TEST_F(WaveModuleRun, OptionalOutputsFollowTheirSettings) {
+  struct Case {
+    int surfaceWT;
+    int fftToWSS;
+    Names outputs;
+  };
+  // Neither comes last, so that it also shows that an earlier request is not remembered.
+  const Case cases[] = {
+      {1, 0, {"was", "wts", "rpt", "wt"}},
+      {0, 1, {"was", "wts", "rpt", "wss"}},
+      {1, 1, {"was", "wts", "rpt", "wt", "wss"}},
+      {0, 0, {"was", "wts", "rpt"}},
+  };
+  ui.defaultAnswer = MsgAnswer::Yes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("outputSurfaceWT = " + std::to_string(c.surfaceWT) +
+                 ", outputFFTtoWSS = " + std::to_string(c.fftToWSS));
+    module.WaveSetup().outputSurfaceWT = c.surfaceWT;
+    module.WaveSetup().outputFFTtoWSS = c.fftToWSS;
+    Open();
+    EXPECT_EQ(module.RunAndWait(), 1);
+    EXPECT_EQ(module.LastOutcome(), CWaveModule::Outcome::kDone);
+    EXPECT_EQ(OutputsPresent(), c.outputs);
+    // The module's own list names the same files, in whatever order.
+    Names expected;
+    for (const std::string& ext : c.outputs) expected.push_back(dir.file("deploy." + ext));
+    Names listed = module.OutputFiles();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    for (const std::string& ext : OutputsPresent()) EXPECT_FALSE(TakeOutput(ext).empty()) << ext;
+  }
+}
+
+TEST_F(WaveModuleRun, OptionalOutputsAreTheSameWithMoreThreads) {
+  AskForOptionalOutputs();
+  ui.defaultAnswer = MsgAnswer::Yes;
+  // Gives the .wt and .wss contents of a run and clears the folder of its other outputs.
+  const auto run = [this](int threads) {
+    module.SetThreads(threads);
+    Open();
+    EXPECT_EQ(module.RunAndWait(), 1);
+    std::pair<std::string, std::string> optional{TakeOutput("wt"), TakeOutput("wss")};
+    for (const std::string& ext : OutputsPresent()) TakeOutput(ext);
+    return optional;
+  };
+  const auto single = run(1);
+  const auto pooled = run(4);
+  EXPECT_FALSE(single.first.empty() || single.second.empty());
+  // Compared as booleans: a mismatch would otherwise print both files whole.
+  EXPECT_TRUE(pooled.first == single.first) << "deploy.wt differs";
+  EXPECT_TRUE(pooled.second == single.second) << "deploy.wss differs";
+}
+
 TEST_F(WaveModuleRun, BurstSelection) {
   CWaveSetup& s = module.WaveSetup();
   s.processBurstsToEnd = 0;
@@ -122,6 +203,7 @@
 }
 
 TEST_F(WaveModuleRun, DecliningTheSummaryCompletesWithoutOutput) {
+  AskForOptionalOutputs();
   Open();
   // The queued No answers the summary prompt. The run still returns 1, ends as declined and leaves
   // the data setup page showing.
@@ -129,7 +211,7 @@
   EXPECT_EQ(module.RunAndWait(), 1);
   EXPECT_EQ(module.LastOutcome(), CWaveModule::Outcome::kDeclined);
   EXPECT_TRUE(page.DataSetupShown());
-  EXPECT_FALSE(Exists("was") || Exists("rpt"));
+  EXPECT_EQ(OutputsPresent(), Names{});
   EXPECT_EQ(ui.LastStatus(), "Processing complete");
 }
 
@@ -229,6 +311,21 @@
   EXPECT_EQ(ui.Messages().back().text,
             "Wave burst 3 cannot be processed: its sample 101 is not a finite number.");
   EXPECT_EQ(ui.LastStatus(), "Processing stopped, 1/1: deploy.wb");
+}
+
+TEST_F(WaveModuleRun, FailureAtALaterBurstKeepsEveryOldOutput) {
+  AskForOptionalOutputs();
+  for (const char* ext : kOutputExts) WriteFile(dir.file("deploy.") + ext, "old");
+  // The old files are there to be replaced without a question; only the failure saves them.
+  module.overwriteWarning = false;
+  // Bursts 0 to 2 are good, so the run is under way when burst 3 is refused.
+  bursts.bursts[3].pressure[100] = std::numeric_limits<float>::infinity();
+  Open();
+  ui.defaultAnswer = MsgAnswer::Yes;
+  EXPECT_EQ(module.RunAndWait(), 0);
+  EXPECT_EQ(module.LastOutcome(), CWaveModule::Outcome::kBadData);
+  for (const char* ext : kOutputExts)
+    EXPECT_EQ(ReadFile(dir.file("deploy.") + ext), "old") << ext;
 }
 
 TEST_F(WaveModuleRun, LaterBurstWithAbsurdPressuresIsRefusedNotWrittenAsNan) {
